The Auto mode tests check the splitting into words, the ordering and the filling of a word separately, but they never play a whole board. A mistake that shows only from one word to the next, such as a second A looking for a slot that is already empty, would pass unnoticed. Please cover a full run, from a board the player has already changed to the solved quotation. Also cover a word list taken in mid-play, the pauses of a one-letter word, the second of two equal letters in a column, and a word with one letter missing.

The opening comment describes the scope of these tests: rows become words, words are ordered, a word becomes timed steps, and the last test covers the clearing of the board beforehand. Each of those stages is judged on its own input. Auto mode, however, is the chain of all of them, and each word starts from the board that the previous word left behind. A check of that hand-over is what I want to add.

The cat board suits this because its columns contain repeated letters. Column 4 holds O, A, A from the top, and both CAT and MAT need an A from it. The present CAT check ends with the position " #CAT|..765|IYMO " on its first line, so the upper A is already used and source row 6 is recorded for it. Nothing in that check then asks where the next A comes from. A fill that always went to row 6 would satisfy it and still fail on MAT.

I therefore start one test from exactly that ending position and call show_letter for column 4, row 3. The highlighted cells must be (4, 3) and (4, 7), because row 6 now shows a blank. After place_letter, the third line must read " # A |...7.|AE  T", while the first two lines stay as they were. This covers both halves of the move, since the light and the letter have to agree on the same slot.

The whole run is the main addition. I begin with a board in which the player has put the S of column 3 into the C cell, so the first line is " #S  |..6..|IYMOT", and two cells are highlighted. A clean start position would be simpler, but it would not show whether traces of the player's moves spoil the run. The neighbouring test for start_auto_mode already accepts that a source row survives the clearing, so I want to see that this leftover does no harm later.

For the order of the words I compare two boards instead of only the last one. After four words, the two As, IS and ON must be in place and the three-letter words still blank. The first line is then "A#   |6.6..| YM T", where the second 6 is the player's old source row in a cell that is blank again. At the end the same line is "A#CAT|6.765| Y   ", so the stale 6 has become 7, the row the C really came from. The final letter rows keep only Y, S and E, the three letters that the quotation does not use.

Comparing all six boards would pin more, but it would mostly repeat the same strings and make the test hard to read. The halfway board is the useful one, because it separates the passes for one and two letters from the pass for three. If CAT were filled too early, that comparison would fail even though the solved board might look right. I assert the number of boards first, so that a wrong word count stops the test before it reads the fourth one.

Between words no light may stay on, because Auto mode can stop before a word when a key is waiting. I put that check into a small helper, play_word, which takes every step of a word and then looks at the highlights. Its failure message gives the column and row of the word, since a bare failure inside a loop would not say which word left the light on. The helper does not assert anything about Change::refused, because for a missing letter I would only be guessing what that flag holds.

That missing letter deserves a word of its own. The existing case with the M in the hand probably looks at the single cell only, whereas the risk for a word is that the blank disturbs the letters after it. With "IY OT" in the first letter row, filling MAT must leave column 3 blank and still take A from row 6 and T from row 5. The third line becomes " # AT|...65|AECAT", and the M appears nowhere on the board.

The timing has a similar edge. A one-letter word has no second cell, so it is the shortest form of the pattern: 1000 ms after the letter lights up, 500 ms before it moves, 200 ms after it has moved and 500 ms before the next word. I compare the pauses 1000, 500, 200 and 500 directly from fill_word. No board is needed for that, and this case shows that neither half-second pause depends on the length of the word.

The word list also needs a case in mid-play. If the splitting took a shown blank for a gap, or a placed letter for something else, the pieces would change with the player's progress. I use a board on which A and C are already placed and expect the same six pieces that the quotation "A CAT / IS ON / A MAT" gives: lengths 1 and 3, then 2 and 2, then 1 and 3.

The opening comment has to change too, because the test of the clearing is no longer the last one. Otherwise the existing checks stay as they are, and the new ones use the same text form of the board, so a failure shows the differing position directly. The expected strings follow from the rule that a cell takes the first slot from the top that shows its letter. I derive them by hand from the columns, because computing them in the test would only repeat the logic under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Auto mode fills the quotation: rows are split into words, the words are put in order,
- * and a word becomes timed steps that change the board one at a time. The last test covers the
- * clearing of the board before that. Boards go in through cat_at and come out through
+ * and a word becomes timed steps that change the board one at a time. The last two tests cover the
+ * clearing of the board before that and a whole run, from a board in play to the solved quotation.
+ * Boards go in through cat_at and come out through
  * describe_board, so one comparison covers shown letters, source rows and letter rows; highlights
  * are compared apart. A word is written as length, column, row, counted from 1.
  */
@@ -25,6 +26,13 @@
 
 const testing::Position kStart = {" #   |.....|IYMOT", "  #  |.....|ASSAN", " #   |.....|AECAT"};
 
+// Takes every step that fills the word. Auto mode may stop after any word, so no light stays on.
+void play_word(files::PlayRecord& record, const WordEntry& word) {
+  for (const AutoStep& step : fill_word(word)) take_auto_step(record, step);
+  EXPECT_TRUE(highlighted_cells(record).empty())
+      << "after the word at column " << word.start_column << ", row " << word.row;
+}
+
 TEST(WordListTest, EveryRowIsSplitAtEveryBlank) {
   files::PlayRecord record =
       play::testing::make_board({" AB  C", "ABCDEF", "AB CD "}, {"ABCDEF", "ABCDEF", "ABCDEF"});
@@ -34,6 +42,15 @@
       build_word_list(record),
       (std::vector<WordEntry>{
           {0, 1, 1}, {2, 2, 1}, {0, 5, 1}, {1, 6, 1}, {6, 1, 2}, {2, 1, 3}, {2, 4, 3}, {0, 7, 3}}));
+}
+
+// The A and the C of the top row are placed; the pieces are those of the untouched board.
+TEST(WordListTest, LettersAlreadyPlacedChangeNoPiece) {
+  const files::PlayRecord record =
+      cat_at({"A#C  |6.7..|IYMOT", "  #  |.....| SSAN", " #   |.....|AE AT"});
+  EXPECT_EQ(build_word_list(record),
+            (std::vector<WordEntry>{
+                {1, 1, 1}, {3, 3, 1}, {2, 1, 2}, {2, 4, 2}, {1, 1, 3}, {3, 3, 3}}));
 }
 
 TEST(AutoModeOrderTest, ShortestWordsFirstEachLengthInListOrderEmptyPiecesNever) {
@@ -70,6 +87,23 @@
   EXPECT_TRUE(highlighted_cells(record).empty());
 }
 
+TEST(FillWordTest, AOneLetterWordKeepsEveryPause) {
+  std::vector<std::uint16_t> pauses;
+  for (const AutoStep& step : fill_word({1, 1, 3})) pauses.push_back(step.pause);
+  EXPECT_EQ(pauses, (std::vector<std::uint16_t>{1000, 500, 200, 500}));
+}
+
+// CAT has used the upper A of column 4, so the A of MAT lights up and takes the lower one.
+TEST(FillWordTest, TheSecondOfTwoEqualLettersComesFromTheLowerSlot) {
+  files::PlayRecord record =
+      cat_at({" #CAT|..765|IYMO ", "  #  |.....|ASS N", " #   |.....|AE AT"});
+  show_letter(record, 4, 3);
+  EXPECT_EQ(highlighted_cells(record), (Cells{{4, 3}, {4, 7}}));
+  place_letter(record, 4, 3);
+  EXPECT_EQ(describe_board(record),
+            (testing::Position{" #CAT|..765|IYMO ", "  #  |.....|ASS N", " # A |...7.|AE  T"}));
+}
+
 // A cell whose letter its column no longer shows stays blank and dark: no letter is doubled.
 TEST(FillWordTest, ACellWithoutItsLetterInTheColumnStaysBlank) {
   const testing::Position m_in_hand = {" #   |.....|IY OT", "  #  |.....|ASSAN",
@@ -84,6 +118,15 @@
   EXPECT_TRUE(highlighted_cells(record).empty());
 }
 
+// The M of MAT is missing from column 3; the A and the T after it are placed all the same.
+TEST(FillWordTest, AMissingLetterDoesNotStopTheRestOfTheWord) {
+  files::PlayRecord record =
+      cat_at({" #   |.....|IY OT", "  #  |.....|ASSAN", " #   |.....|AECAT"});
+  play_word(record, {3, 3, 3});
+  EXPECT_EQ(describe_board(record),
+            (testing::Position{" #   |.....|IY O ", "  #  |.....|ASS N", " # AT|...65|AECAT"}));
+}
+
 TEST(StartAutoModeTest, UndoesThePlayersLettersAndEveryHighlight) {
   files::PlayRecord record =
       cat_at({" #C  |..7..|IYMOT", "  #  |.....|ASSAN", " #   |.....|AE AT"}, {{3, 1}, {1, 6}});
@@ -96,5 +139,24 @@
   EXPECT_EQ(change.redraws, (std::vector<Redraw>{whole_board_redraw()}));
 }
 
+// The player has put the S of column 3 where the C belongs. The run must still solve the board.
+TEST(WholeRunTest, SolvesABoardInPlayWordByWord) {
+  files::PlayRecord record =
+      cat_at({" #S  |..6..|IYMOT", "  #  |.....|AS AN", " #   |.....|AECAT"}, {{3, 1}, {1, 6}});
+  start_auto_mode(record);
+  std::vector<testing::Position> boards;
+  for (const WordEntry& word : auto_mode_order(build_word_list(record))) {
+    play_word(record, word);
+    boards.push_back(describe_board(record));
+  }
+  ASSERT_EQ(boards.size(), 6u);
+  // After A, A, IS and ON; the blank C cell still has the player's source row 6.
+  EXPECT_EQ(boards[3],
+            (testing::Position{"A#   |6.6..| YM T", "IS#ON|56.56|  SA ", "A#   |7....| ECAT"}));
+  // After CAT and MAT every source row is the true one, and the letters left over spell YES.
+  EXPECT_EQ(boards[5],
+            (testing::Position{"A#CAT|6.765| Y   ", "IS#ON|56.56|  S  ", "A#MAT|7.577| E   "}));
+}
+
 }  // namespace
 }  // namespace olvarine::board
